The test helper can watch a file from a process of its own and count the reads that find it missing or half written. However, it has no way to replace that file from a separate process, so a replacement racing with a reader cannot be played out between two helpers. Please add a mode, called as `replace PATH TEMP N`, that N times writes a fresh whole content to TEMP and moves it over PATH. It should answer "ok" or "error N" after each move, then "done", and leave no TEMP behind. The answers of `writes` and `watch` must stay as they are.

The `watch` mode is the reading half of a test about replacement. It reads the file again and again and counts as torn each read that finds no file, or finds something other than a line with a number followed by that many bytes of one kind. The writing half has no counterpart in the usage comment: no mode there produces such contents or moves one file over another. A test that wants a replacing process next to a watching process therefore has to do the replacing itself.

That gap matters because of what `files.h` promises. With `MOVEFILE_REPLACE_EXISTING`, `MoveFileExW` replaces the target in one step, so a reader finds the old file or the new one, and an open source or target is refused with `ERROR_SHARING_VIOLATION`. Sharing is enforced between processes as well. Both promises deserve a check in which the mover is neither the reader nor the test process.

I add a `replace` mode that takes PATH, TEMP and a count. Each round writes TEMP afresh, moves it over PATH and answers for the move alone. I do not retry a refused move inside the helper. A watcher holds PATH open for much of its time, so refusals are an ordinary result, and a retry loop would hide them and might never end. One answer per round matches how `writes` already reports, and the test can decide how many refusals it accepts.

The present check for a whole content sits inline in the `watch` loop. If the new mode wrote its contents by a rule of its own, the two could drift apart, and `watch` would then report torn reads that are only a disagreement between writer and checker. So I move the check into `is_whole` and put `write_whole` directly beside it. The check itself keeps its meaning. Today a text without a newline gives an empty `body` and so is not whole, and `is_whole` returns false for it at once.

Two inputs show that the check is unchanged. For the text "3\nabb", the present lines find the newline at position 1, take "abb" as the body, and match its size against 3. `find_first_not_of('a')` then gives 1, so the read is torn, and `is_whole` goes through the same comparisons and returns false. For "100\n" followed by 100 letters c, both versions find a body of 100 equal bytes and accept it.

The same reasoning applies to the answers. `writes` prints "ok" or "error N" and flushes after every call, and `replace` needs exactly that. I put it in `answer`, which takes the result of the call and reads `GetLastError` before anything is printed. In `writes` the call to `WriteFile` becomes the argument of `answer`, so the text and the flush after each answer stay the same.

The contents should make a torn file easy to notice. I alternate a size of 10000 with a size of 100 and change the letter every round. With a count of 2, the first round writes "100\n" and 100 letters c, because `i` is 2, and the second writes "10000\n" and 10000 letters b. If a replacement were really an overwrite in place, a reader could catch a length that does not match its line, or two letters in one body. The long content is probably larger than the buffer `watch` reads into, so it also covers reads that take several `ReadFile` calls.

Failures need two separate treatments. If TEMP cannot be created or written in full, the mode exits with 3 without an answer for that round, because an "error N" there would look like a refused move. A refused move leaves TEMP in place, and the next round overwrites it through `CREATE_ALWAYS`. After the last round I call `DeleteFileW` on TEMP and ignore its result, because the file is already gone when the last move succeeded. "done" follows after that, so a test that reads it can look for TEMP straight away.

A test should create PATH with a whole content before it starts the watcher, since a missing file counts as torn. It can then run `replace` beside `watch`, and expect N answers followed by "done", and "torn 0" from the watcher. It should not demand that every answer is "ok". A second test can hold PATH open throughout and run `replace` with a count of 1. There I expect "error N" with the number of `ERROR_SHARING_VIOLATION`, the old content of PATH still in place, and no TEMP left.

@@ -8,6 +8,10 @@
 //   watch PATH                        until standard input ends, read the file again and again;
 //                                     answer "reads R torn T" (T: reads that found no file, or
 //                                     not one whole content: a line "N" and N bytes of one kind)
+//   replace PATH TEMP N               N times write a new whole content (as watch takes it) to
+//                                     TEMP and move it over PATH, answering "ok" or "error N"
+//                                     after each move; then delete a TEMP left over and answer
+//                                     "done"
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +25,37 @@
 #include "platform/api/sync.h"
 #include "platform/base/text.h"
 
+namespace {
+
+// Answers how a call ended: "ok", or "error N" with its last error.
+void answer(BOOL ok) {
+  if (ok) std::printf("ok\n");
+  else std::printf("error %u\n", GetLastError());
+  std::fflush(stdout);
+}
+
+// True for one whole content: a line "N" and N bytes of one kind.
+bool is_whole(const std::string& text) {
+  const auto nl = text.find('\n');
+  if (nl == std::string::npos) return false;
+  const std::string body = text.substr(nl + 1);
+  return !body.empty() && std::strtoul(text.c_str(), nullptr, 10) == body.size() &&
+         body.find_first_not_of(body[0]) == std::string::npos;
+}
+
+// Writes the file anew with a content that is_whole accepts; false when it is not all written.
+bool write_whole(const std::u16string& path, std::size_t size, char kind) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::string text = std::to_string(size) + "\n" + std::string(size, kind);
+  DWORD done = 0;
+  const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+  CloseHandle(h);
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "attributes") == 0) {
     std::printf("%08x\n", GetFileAttributesW(platform::utf8_to_utf16(argv[2]).c_str()));
@@ -32,11 +67,21 @@
     if (h == INVALID_HANDLE_VALUE) return 3;
     for (int i = std::atoi(argv[3]); i > 0; --i) {
       DWORD done = 0;
-      if (WriteFile(h, "x", 1, &done, nullptr)) std::printf("ok\n");
-      else std::printf("error %u\n", GetLastError());
-      std::fflush(stdout);
+      answer(WriteFile(h, "x", 1, &done, nullptr));
     }
     CloseHandle(h);
+    std::printf("done\n");
+    return 0;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "replace") == 0) {
+    const auto path = platform::utf8_to_utf16(argv[2]);
+    const auto temp = platform::utf8_to_utf16(argv[3]);
+    for (int i = std::atoi(argv[4]); i > 0; --i) {
+      // Long and short in turn, each of another letter, so that a mix of two contents shows.
+      if (!write_whole(temp, i % 2 ? 10000 : 100, static_cast<char>('a' + i % 26))) return 3;
+      answer(MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    }
+    DeleteFileW(temp.c_str());  // still there when the last move was refused
     std::printf("done\n");
     return 0;
   }
@@ -58,12 +103,7 @@
       DWORD got = 0;
       while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
       CloseHandle(h);
-      const auto nl = text.find('\n');
-      const std::string body = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-      const bool whole = nl != std::string::npos && !body.empty() &&
-                         std::strtoul(text.c_str(), nullptr, 10) == body.size() &&
-                         body.find_first_not_of(body[0]) == std::string::npos;
-      if (!whole) ++torn;
+      if (!is_whole(text)) ++torn;
     }
     std::printf("reads %ld torn %ld\n", reads, torn);
     return 0;
